Start-up against a format.json that another process already has open is not tested for initFormatFS. The tests call it only on a root that nobody else holds, so the wait governed by its clock and retry pause could break unnoticed. Cover three cases with a second process holding the file under a shared lock: a version 1 document that must be migrated, a zero-byte file that must be filled, and a current version 2 document that can be shared at once. The tests should not sit through real delays, and a failed check should not abort the test program or leave it hanging.

The tests of initFormatFS call it with a context and a root path and nothing else, as the fresh-root test does with Context::Background() and r.d.path(). The function also takes a clock and a retry pause, which default to the real clock and 100 milliseconds. The header comment of the tests says that one test uses a second process and a manual clock, and I know that this one belongs to formatFSFixDeploymentID. So the wait inside initFormatFS itself has no test.

That wait matters because of how the locks are used. A running server keeps format.json under a shared lock for its whole life, while creating and migrating the file are exclusive tries. When such a try meets another holder, initFormatFS is documented to try again every retryPause of the clock it was given. If it gave up on the first refusal, or slept on the real clock instead of the given one, the present tests would still pass.

The three cases follow from the state of the file. A version 1 document needs the exclusive lock for migration, so a shared holder makes start-up wait. A zero-byte file counts as missing, so creation needs the exclusive lock and waits as well. A version 2 document that already has an id needs only reading, so two shared locks can coexist and start-up should return at once.

For the second process I use LockHolderProcess with LOCK_SH, because a shared lock is what a running server holds. LOCK_EX would test something else: the first shared open is a blocking one, so start-up would stop there and no timer would ever be armed on the manual clock.

A second lock inside the test process would also conflict, since flock belongs to the open file description. I still prefer the child process, because the documented situation is two processes, and the helper already exists. It must take its lock before start-up begins, and it is safer to fork before the test creates its own thread.

These needs lead to one small fixture, ContendedStart. It owns the holder, the ManualClock, the result and the thread that runs initFormatFS, declared in that order, so the thread starts only after the members it uses are constructed. The result begins as an error with the text "not done", so a check of ok() passes only if the thread really stores a success. An atomic done flag is set after the result, which lets the test read the result safely once it has seen the flag.

Clean-up needs care. If an ASSERT leaves the test body while a std::thread is still joinable, the thread's destructor calls std::terminate and the whole test program ends. A plain join is no answer either, because start-up would sleep on a clock that nobody moves any more. The fixture's destructor therefore releases the holder, advances the clock one pause at a time until done is set, and then joins. Releasing twice is harmless, since LockHolderProcess returns early when the child is already gone.

I choose a pause of 5 seconds rather than the default 100 milliseconds. On a manual clock it costs nothing, and it shows that the argument is honoured: a start-up that used the default pause would wake before the 5 seconds are over. PendingTimers counts sleeps as well as timers, so the existing helper eventually can tell when start-up has reached its wait without any real sleep in the test.

The migration case is the most detailed one. Take a document with "fs":{"version":"1"} and one unfinished upload below multipart. At manual time 0 the first try is refused and a timer is due at 5 seconds. The file must still hold exactly the seeded text. After an advance of 5 seconds with the holder still in place, the second try is refused too, and a new timer is due at 10 seconds. The text must be unchanged and the upload must still exist, because nothing may be removed without the exclusive lock.

The holder then lets go, and the clock moves to 9.999 seconds. One timer must still be armed and done must be false, which pins the length of the pause. The last millisecond brings the clock to 10 seconds, and start-up must finish without any further advance. The file then has "fs" version "2", the same id as before, and an empty multipart directory.

For the zero-byte file a single wait is enough, since the migration case already covers a repeated refusal. The file must stay empty while the holder is there. After the release and one advance of 5 seconds, the document must have an id of 36 characters and "fs" version "2". For the version 2 document the test neither releases the holder nor moves the clock, so finishing at all proves that start-up did not wait on that clock. The text must be identical afterwards, and clusterDeploymentID must hold the id from the file.

Comparing raw text is stricter than comparing parsed JSON, because a rewrite with the same members in another order would also show up. The fresh-root test already reads the file as text with its own ifstream and istreambuf_iterator. I move that reading into Root as text(), next to read(), and the fresh-root test uses it for its prefix check, which stays as it is.

The migration test likewise seeds fs.json under bucket/object/upload by hand, and the contended migration needs the same setup. I make it a Root method, addUpload, which returns the path of the file so that a test can check whether it survives. The existing test then calls this method, and its expectations on the version, the id and the empty multipart directory do not change.

Two small things follow. The code uses std::atomic and std::chrono directly, so both standard headers are included. The header comment speaks of one test with a second process and a manual clock, which becomes false, so it has to describe contention tests in general. I leave a start-up with an empty id out of these cases, because filling in an id retries on a jittered timer of its own, and it still has to be checked which clock that timer gets when initFormatFS starts it.

@@ -2,8 +2,8 @@
  * Checks how an FS backend's format.json is created, migrated, completed and refused, using real
  * files under a temporary root. Most tests seed a document through Root, run initFormatFS and read
  * the file back, so they judge what reached the disk rather than what a call returned. The lock
- * that initFormatFS hands back stays alive in the test while the file is inspected. One test adds
- * a second process and a manual clock to drive the retry path without sitting through its delay.
+ * that initFormatFS hands back stays alive in the test while the file is inspected. The tests of
+ * contention add a second process and a manual clock, so that no retry delay is sat through.
  */
 #include "cmd/fs/fs_format.h"
 
@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -56,6 +58,53 @@
     nlohmann::json read() const {
         std::ifstream in(format());
         return nlohmann::json::parse(in);
+    }
+    // The document as it stands on disk, for checks that parsing would blur.
+    std::string text() const {
+        std::ifstream in(format());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Leaves one unfinished multipart upload behind and returns the path of its fs.json.
+    std::string addUpload() const {
+        const std::string dir = d / ".vorex.sys/multipart/bucket/object/upload";
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir + "/fs.json") << "{}";
+        return dir + "/fs.json";
+    }
+};
+
+// A start-up while another process holds format.json shared, as a running server does.
+// initFormatFS runs on its own thread and waits on a clock that only the test moves.
+struct ContendedStart {
+    // Far from the default pause, so that a start-up ignoring the argument is noticed.
+    static constexpr std::chrono::seconds retryPause{5};
+
+    // The thread comes last: it uses the members above it, and the holder has its lock by then.
+    testing::LockHolderProcess holder;
+    ManualClock clock;
+    Result<std::shared_ptr<RLockedFile>> lk = Error::New("not done");  // read once done is set
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    explicit ContendedStart(const Root& r)
+        : holder(r.format(), LOCK_SH), thread([this, root = r.d.path()] {
+              lk = initFormatFS(Context::Background(), root, clock, retryPause);
+              done.store(true);
+          }) {}
+    // Also reached from a failed ASSERT, with the start-up still waiting: let it run to its end.
+    ~ContendedStart() {
+        holder.release();
+        while (!done.load()) {
+            clock.Advance(retryPause);
+            std::this_thread::yield();
+        }
+        thread.join();
+    }
+    bool waiting() const {
+        return eventually([this] { return clock.PendingTimers() >= 1; });
+    }
+    bool finished() const {
+        return eventually([this] { return done.load(); });
     }
 };
 
@@ -83,8 +132,7 @@
     // Close returns an Error, which tests false when nothing went wrong.
     ASSERT_FALSE((*lk)->Close());
     // The document begins with the members in order.
-    std::ifstream in(r.format());
-    std::string doc((std::istreambuf_iterator<char>(in)), {});
+    const std::string doc = r.text();
     // rfind with position 0 can match just at the start, which makes this a prefix test. It works
     // on the raw text because nlohmann::json sorts object members, so the parsed value can't show
     // their order.
@@ -94,8 +142,7 @@
 TEST(InitFormatFS, MigratesVersionOneAndDropsUploads) {
     Root r;
     r.write(R"({"version":"1","format":"fs","id":"0b6f1dd6-1b1f-4d1e-8b7e-7a46b0a0c0de","fs":{"version":"1"}})");
-    std::filesystem::create_directories(r.d / ".vorex.sys/multipart/bucket/object/upload");
-    std::ofstream(r.d / ".vorex.sys/multipart/bucket/object/upload/fs.json") << "{}";
+    r.addUpload();
     auto lk = initFormatFS(Context::Background(), r.d.path());
     ASSERT_TRUE(lk.ok()) << lk.err().Message();
     EXPECT_EQ(r.read()["fs"]["version"], "2");
@@ -185,6 +232,64 @@
     EXPECT_EQ(r.read()["fs"]["version"], "2");
 }
 
+TEST(InitFormatFS, MigrationWaitsForAnotherProcess) {
+    Root r;
+    const std::string id = "0b6f1dd6-1b1f-4d1e-8b7e-7a46b0a0c0de";
+    const std::string doc = R"({"version":"1","format":"fs","id":")" + id + R"(","fs":{"version":"1"}})";
+    r.write(doc);
+    const std::string upload = r.addUpload();
+    ContendedStart s(r);
+    ASSERT_TRUE(s.holder.locked());
+    ASSERT_TRUE(s.waiting());
+    EXPECT_EQ(r.text(), doc);
+    // The next try meets the same holder, so it waits again and still touches nothing.
+    s.clock.Advance(ContendedStart::retryPause);
+    ASSERT_TRUE(s.waiting());
+    EXPECT_EQ(r.text(), doc);
+    EXPECT_TRUE(std::filesystem::exists(upload));
+    s.holder.release();
+    // Just short of the pause the start-up sleeps on; the last millisecond wakes it.
+    s.clock.Advance(ContendedStart::retryPause - std::chrono::milliseconds(1));
+    EXPECT_EQ(s.clock.PendingTimers(), 1u);
+    EXPECT_FALSE(s.done.load());
+    s.clock.Advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(s.finished());
+    ASSERT_TRUE(s.lk.ok()) << s.lk.err().Message();
+    EXPECT_EQ(r.read()["fs"]["version"], "2");
+    EXPECT_EQ(r.read()["id"], id);
+    EXPECT_TRUE(std::filesystem::is_empty(r.d / ".vorex.sys/multipart"));
+}
+
+TEST(InitFormatFS, CreationWaitsForAnotherProcess) {
+    Root r;
+    r.write("");
+    ContendedStart s(r);
+    ASSERT_TRUE(s.holder.locked());
+    ASSERT_TRUE(s.waiting());
+    EXPECT_TRUE(r.text().empty());
+    s.holder.release();
+    s.clock.Advance(ContendedStart::retryPause);
+    ASSERT_TRUE(s.finished());
+    ASSERT_TRUE(s.lk.ok()) << s.lk.err().Message();
+    auto j = r.read();
+    EXPECT_EQ(j["id"].get<std::string>().size(), 36u);
+    EXPECT_EQ(j["fs"]["version"], "2");
+}
+
+TEST(InitFormatFS, ACurrentFileIsSharedWithoutWaiting) {
+    Root r;
+    const std::string id = "0b6f1dd6-1b1f-4d1e-8b7e-7a46b0a0c0de";
+    const std::string doc = R"({"version":"1","format":"fs","id":")" + id + R"(","fs":{"version":"2"}})";
+    r.write(doc);
+    ContendedStart s(r);
+    ASSERT_TRUE(s.holder.locked());
+    // The holder stays and the clock stands still, so a start-up that waited would not finish.
+    ASSERT_TRUE(s.finished());
+    ASSERT_TRUE(s.lk.ok()) << s.lk.err().Message();
+    EXPECT_EQ(r.text(), doc);
+    EXPECT_EQ(clusterDeploymentID.Get(), id);
+}
+
 TEST(FormatFSV1, DecodeIgnoresUnknownMembersAndChecksTypes) {
     auto f = decodeFormatFSV1(io::AsBytes(R"({"id":"i","fs":{"version":"2","x":1},"format":"fs","y":2})"));
     ASSERT_TRUE(f.ok());
